When a forked window in the recovery-copy test or the second-window test fails, the parent reports only that the child's process id is not positive. The output should state which step failed and what the child found, so a failure can be diagnosed without a debugger.

In the recovery-copy test the forked child has four ways to fail: the source editor cannot be typed into, the first wake is wrong or the copy exists too early, the app stops asking for a wake, or the loop ends without a copy. Each of them goes through ready(false), and start_waiting_child turns that into -1. ASSERT_GT(crashed, 0) then prints the same comparison for all four. The second-window test has the same weakness: ready(!app.read_only) drops read_only_reason, although the app already holds the explanation.

The pipe behind ready carries a single byte, and that helper is shared, so I leave it alone. Instead I record a GoogleTest failure in the child just before it reports. GoogleTest prints a failure as soon as it is recorded, with its source line, so the text appears even though the child is killed afterwards. The failure count in the child's memory never reaches the parent, so the existing ASSERT_GT checks must stay: they are what fails the test. I use the non-fatal macros because a fatal one would return from the lambda without calling ready.

Suppose seconds_until_wake gives 0.4 right after the typing and no copy exists. Today the condition *first_wake < 1.0 leads to ready(false), and the parent shows only -1 against 0. With the new lines the child first prints that the next wake is in 0.400000 s and that the copy is not on disk. If the optional is empty, the message says that the wake is not set, and the optional is not dereferenced. If the first window in the other test comes up read-only, its read_only_reason is printed beside the failed expectation.

The conditions, the limit of 200 wakes and the values passed to ready keep their meaning, so a passing run prints nothing new. The final existence check is stored in a variable, so that the message and the reported result cannot disagree. No further test is needed, because these messages matter only when an existing check fails.

@@ -58,17 +58,31 @@
     CorvelApp app = load_app(home.vault(), home.config());
     app.view.editor_view = EditorView::Source;
     ui::HeadlessUi harness(app);
-    if (!harness.type_into("##source_editor", typed)) ready(false);
+    if (!harness.type_into("##source_editor", typed)) {
+      ADD_FAILURE() << "the source editor could not be typed into";
+      ready(false);
+    }
     // Not at once: the copy waits for a pause in the typing.
     const auto first_wake = seconds_until_wake(app);
-    if (!first_wake || *first_wake < 1.0 || std::filesystem::exists(copy)) ready(false);
+    if (!first_wake || *first_wake < 1.0 || std::filesystem::exists(copy)) {
+      ADD_FAILURE() << "right after the typing the next wake is "
+                    << (first_wake ? "in " + std::to_string(*first_wake) + " s" : "not set")
+                    << " and the copy is "
+                    << (std::filesystem::exists(copy) ? "already" : "not") << " on disk";
+      ready(false);
+    }
     for (int wakes = 0; wakes < 200 && !std::filesystem::exists(copy); ++wakes) {
       const auto wake = seconds_until_wake(app);
-      if (!wake) ready(false);  // the loop would sleep until the next input
+      if (!wake) {  // the loop would sleep until the next input
+        ADD_FAILURE() << "no further wake asked for after " << wakes << " wakes without a copy";
+        ready(false);
+      }
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(*wake, 0.01)));
       harness.frame();
     }
-    ready(std::filesystem::exists(copy));
+    const bool written = std::filesystem::exists(copy);
+    EXPECT_TRUE(written) << "200 wakes passed without a recovery copy";
+    ready(written);
   });
   ASSERT_GT(crashed, 0);
   testing::kill_child(crashed);
@@ -143,6 +157,7 @@
   const std::string before = testing::read_file(home.vault());
   const pid_t first = testing::start_waiting_child([&](auto ready) {
     CorvelApp app = load_app(home.vault(), home.config());
+    EXPECT_FALSE(app.read_only) << app.read_only_reason;
     ready(!app.read_only);
   });
   ASSERT_GT(first, 0);
